The library unload test checks that repeated rounds leave no handles or memory behind, but its rounds only make calls that are expected to succeed. A host also meets failures: a picture record or size that the imaging library refuses, or a DSM file that is missing or has no DSM_Entry. Those cases should be held to the same handle and memory limits, and the refusals themselves should be checked against the documented behaviour. In addition, a commit charge reading that fails currently passes as no growth, and it should fail the test instead.

The test walks a table, kRoundsOf, that has two entries: the imaging library and the DSM with the source. For each entry it runs one warm-up round, takes a handle count and a commit charge, runs kRounds more rounds and compares. What those rounds do is the happy path. The imaging round expects 1 from develop_rgb and from resample, and the session round ends by expecting TWRC_SUCCESS from CloseManager.

That leaves the early-exit paths of our DLLs unmeasured. Such paths are where cleanup is most easily forgotten, because a function that returns early may already have taken something. A host that hands over a damaged record, or that points at the wrong DSM file, goes through them, and it may do so many times in one process. A leak there would not show in either of the present entries.

The second weakness is in the measurement. CommitKib returns -1 when GetProcessMemoryInfo fails, and the loop uses that value as if it were a size. If both readings fail, the difference is -1 minus -1, which is 0 and lies below kRounds * kCommitKibPerRound, so the check passes. If the first reading is 50000 and the second fails, the difference is -50001, which passes as well. Under the new lines the first case stops at ASSERT_GE(commit_before, 0), and the second fails at EXPECT_GE(commit_after, 0).

I make the first of these two checks an ASSERT because the rounds that follow have nothing to be compared with if the baseline is missing. The second can be an EXPECT, since the handle comparison has already run by then and the remaining entries are still worth measuring. I keep -1 as the failure value and add a comment that says so. A real reading cannot be negative, so testing for at least 0 separates the two without any other signal.

For the refusals I add new entries to kRoundsOf instead of putting the calls into the existing rounds. The table already supplies the warm-up, the counting and the SCOPED_TRACE with the entry's name, so a leak on a refusal path is reported under its own name. If the refused calls were mixed into UseImagingLibrary, a growing count would not tell which kind of call caused it. The price is that the new imaging round repeats the few lines that open the library and find its three functions. I accept that, because every round has to load and free the DLL itself to mean anything.

The expectations come from the library's public header. A record whose record_size is below the size of KX3300_PictureRecordPrefix is refused, and a side above KX3300_IP_MAX_SIDE, which is 4096, gives nothing. In both cases IP_hDIB answers null, and IP_pRGB24 answers 0 and leaves the buffer as it was. IP_ImageResample answers 0 for a null buffer or a size outside 1..16384. I do not pass a null raw pointer, because the header makes the raw data the caller's guarantee and promises no answer for a missing one.

Two records cover the developing functions. The first has a valid picture size of 32 by 24 but a record_size one byte short, which is 55 with 4-byte pointers and 71 with 8-byte ones. The second has the correct record_size but a width of 4097. Each record is wrong in a single respect, so a check that disappears from the library cannot hide behind the other one.

The scaling function gets four calls: a null source, a null target, a source width of 0 and a target width of 16385. The last two sit just outside the documented range at either end. The present round asks only for 32 by 24 scaled to 8 by 6, which answers 1. The new calls must answer 0, and after all of them the pixel buffer must still hold the fill byte 0xA5 throughout.

Buffer sizes need some care. If the library ever stopped refusing one of these inputs, the test should fail on an expectation and not corrupt memory. The raw buffer therefore holds 4097 x 24 + 4 bytes, which is 98332, and the pixel buffer holds 4097 x 24 x 3 bytes, which is 294984. The latter also has room for the 16385 by 6 target, which would need 294930 bytes. So each refused call that names a buffer has enough memory behind it.

Buffers of that size could disturb the commit charge if they were allocated afresh in every round, since a fragmented heap may have to commit new space for a large block. The limit is only 8 KiB per round, so one such step could look like a leak. I make both buffers function-level statics. They are then created in the warm-up round, before commit_before is read, and they stay in place while the measured rounds run.

On the DSM side, TwainLink::Load is documented to return false with a message when the library or its DSM_Entry is missing. One round tries both: a file name that should not exist in the build folder, and KX3300_IP.DLL, which loads but exports only its three imaging functions. I check the return value and that the message is not empty, but not its wording, which the declaration does not promise. This round detects handles and memory that pile up. It would not notice a module reference that is merely kept, because loading the same DLL again probably adds neither, and I leave that outside the expectations.

The only other things that change are the include of algorithm, which std::count needs, and the opening comment, which should say that refused calls are held to the same limits. The two existing entries keep their order and run first, and their handle and growth limits stay as they are. What the finished test pins down is that refusals answer as documented, that they leave no handle or growing memory behind, and that a missing memory reading can no longer count as a good one.

@@ -6,11 +6,14 @@
 // made one would leave two handles. Wine counts no handles for
 // GetProcessHandleCount, so they are found by probing the handle table. The
 // C++ runtime of each DLL takes a reserve for exceptions at every load: the
-// commit charge shows one left behind.
+// commit charge shows one left behind. Calls that are refused (a bad record, a
+// size out of range, a file that is no DSM) are held to the same: a way out
+// taken early must leave no more behind than the whole way through.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 // left behind per round, not the heap's own bookkeeping.
 constexpr long kCommitKibPerRound = 8;
 
+// -1 when the system gives no reading, which must not pass for a size.
 long CommitKib() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -68,6 +72,45 @@
   CloseSharedLibrary(library);
 }
 
+// The imaging library given what it refuses: a record cut short, a picture too
+// wide, null buffers and sizes out of range. It answers nothing and leaves the
+// caller's pixels alone.
+void UseImagingLibraryWrongly() {
+  void* library = OpenSharedLibrary(BuiltFile("KX3300_IP.DLL"));
+  ASSERT_NE(library, nullptr) << "error " << GetLastError();
+  auto develop = reinterpret_cast<KX3300_IP_hDIB_Proc>(FindLibrarySymbol(library, "IP_hDIB"));
+  auto develop_rgb = reinterpret_cast<KX3300_IP_pRGB24_Proc>(FindLibrarySymbol(library, "IP_pRGB24"));
+  auto resample = reinterpret_cast<KX3300_IP_ImageResample_Proc>(FindLibrarySymbol(library, "IP_ImageResample"));
+  ASSERT_TRUE(develop != nullptr && develop_rgb != nullptr && resample != nullptr);
+
+  constexpr int kTooWide = KX3300_IP_MAX_SIDE + 1;
+  constexpr int kHeight = 24;
+  constexpr uint8_t kUntouched = 0xA5;
+  // Large enough should a call not be refused after all, and kept for the
+  // whole process so that they do not move the commit charge between rounds.
+  static const std::vector<uint8_t> raw(kTooWide * kHeight + 4, 0x50);
+  static std::vector<uint8_t> pixels(kTooWide * kHeight * 3, kUntouched);
+
+  KX3300_PictureRecordPrefix cut_short{};
+  cut_short.record_size = sizeof cut_short - 1;
+  cut_short.width = 32;
+  cut_short.height = kHeight;
+  KX3300_PictureRecordPrefix too_wide = cut_short;
+  too_wide.record_size = sizeof too_wide;
+  too_wide.width = kTooWide;
+  for (const KX3300_PictureRecordPrefix& record : {cut_short, too_wide}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << record.record_size << " bytes, width " << record.width);
+    EXPECT_EQ(develop(&record, raw.data()), nullptr);
+    EXPECT_EQ(develop_rgb(&record, raw.data(), pixels.data()), 0);
+  }
+  EXPECT_EQ(resample(nullptr, 32, 24, pixels.data(), 8, 6), 0);
+  EXPECT_EQ(resample(raw.data(), 32, 24, nullptr, 8, 6), 0);
+  EXPECT_EQ(resample(raw.data(), 0, 24, pixels.data(), 8, 6), 0);
+  EXPECT_EQ(resample(raw.data(), 32, 24, pixels.data(), 16385, 6), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), kTooWide * kHeight * 3);
+  CloseSharedLibrary(library);
+}
+
 // A host's session: our DSM loaded, the source opened through it (which loads
 // SNAPSRC.DS), a capability read, the source closed (which frees it) and the
 // DSM let go.
@@ -84,6 +127,18 @@
   EXPECT_EQ(link.CloseManager(), TWRC_SUCCESS);
 }
 
+// A host pointed at what is no DSM: a file that is missing, and a library
+// without DSM_Entry. Each load fails with a message.
+void LoadWrongDsm() {
+  for (const char* name : {"NO_SUCH_DSM.DLL", "KX3300_IP.DLL"}) {
+    SCOPED_TRACE(name);
+    TwainLink link;
+    std::string error;
+    EXPECT_FALSE(link.Load(BuiltFile(name), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 struct Round {
   const char* what;
   void (*run)();
@@ -92,6 +147,8 @@
 constexpr Round kRoundsOf[] = {
     {"the imaging library", UseImagingLibrary},
     {"the DSM and the source", OpenAndCloseSource},
+    {"the imaging library refusing", UseImagingLibraryWrongly},
+    {"a file that is no DSM", LoadWrongDsm},
 };
 
 TEST(LibraryUnload, RoundsLeaveNoHandleBehind) {
@@ -109,9 +166,12 @@
     if (::testing::Test::HasFatalFailure()) return;
     const int before = HandlesFound();
     const long commit_before = CommitKib();
+    ASSERT_GE(commit_before, 0) << "no commit charge before the rounds";
     for (int i = 0; i < kRounds; ++i) round.run();
     EXPECT_EQ(HandlesFound(), before) << "after " << kRounds << " rounds";
-    EXPECT_LT(CommitKib() - commit_before, kRounds * kCommitKibPerRound) << "after " << kRounds << " rounds";
+    const long commit_after = CommitKib();
+    EXPECT_GE(commit_after, 0) << "no commit charge after the rounds";
+    EXPECT_LT(commit_after - commit_before, kRounds * kCommitKibPerRound) << "after " << kRounds << " rounds";
   }
 }
 
